The help rig always runs the program from `C:\Tera Term`, so the tests built on it would still pass if the help command looked in that one place whatever its program directory is. We want the tests to run the help command from other directories: a folder with and without a trailing backslash, a drive root and a network share. They should also show that a help file lying in some other directory is reported as missing. Resolving a bare name against a directory without a trailing backslash should be checked directly too. Existing tests keep their meaning.

`HelpRig` builds its `TTeraTermHelp` from `TProgramDirectory(kDir)`, and its constructor takes a single flag that decides whether `kHelpPath` goes into `existing`. Both constants are fixed: `kDir` is `C:\Tera Term` and `kHelpPath` is the `teraterm.chm` inside it. A test that uses the rig therefore has no say in where the program runs from. That is a real gap, because the help module promises to look for its file beside the executable, and the executable can be installed anywhere.

The consequence is easy to see with a wrong implementation. Suppose `TTeraTermHelp` ignored its program directory and always asked for `C:\Tera Term\teraterm.chm`. With the present rig, the existence check would receive exactly the path stored in `existing`, so the viewer would be called as expected. Nothing built on this rig could tell that implementation from a correct one.

I give the rig two optional constructor parameters, `directory` and `help_path`, which default to `kDir` and `kHelpPath`. A rig created with just the flag then gets the same directory and the same existing file as now, so the current call sites need no change. The rig needs a `program_dir` member, because `help` is created by a default member initializer, which cannot see constructor parameters. Members are initialized in declaration order, so `program_dir` has to be declared before `help`.

I considered letting the rig derive the help path from the directory with `JoinProgramDir`, which would save a parameter. However, the module under test probably relies on the same function through `ProgramDirFile`, so a mistake in the joining would appear in both the expected and the actual value and cancel out. Literal paths in the test table avoid that. Keeping the two values separate also lets a test put the file somewhere other than the program directory, which a derived path would rule out.

The new table has four directories. `D:\Tools` and `D:\Tools\` must both lead to `D:\Tools\teraterm.chm`, since `JoinProgramDir` is documented to insert a backslash only when the directory lacks one. `E:\` must give `E:\teraterm.chm`, and `\\server\share` must give `\\server\share\teraterm.chm`. For each of them I request topic 7 and compare three things: the path handed to the existence check, the request that reaches the viewer, and `HelpFile()`. For `D:\Tools` the viewer line is `context D:\Tools\teraterm.chm 7`. Under the present rig this case cannot even be written, because the directory is not a parameter. With the hard-coded implementation described above, the check would receive the `C:` path and the case would fail.

The opposite situation deserves its own test. Here `HelpRig rig(true, "D:\\Tools")` leaves `help_path` at its default, so a help file exists in `C:\Tera Term` while the program runs from `D:\Tools`. `Execute` should check `D:\Tools\teraterm.chm`, find nothing, leave the viewer alone and show `kHelpFileNotFound`. This guards against a fallback to a fixed location, which would be a poor surprise for a user with two installations, because help from the wrong one could open.

`ResolveHelpFile` has a related gap. The comment above its loop speaks of not doubling the trailing separator of the program directory, and the `dir` used there probably ends in a backslash. The other half of the rule, where the separator has to be inserted, deserves a direct check as well. I add one expectation with `C:\Apps\Quillon` as the directory, which must give `C:\Apps\Quillon\teraterm.chm`. If the joining breaks, this check points at the free function instead of only at the command that probably uses it.

In the directory table I make just one request per rig before I compare `looked_at`. Whether a second request checks the file again is a separate question, and I do not want this test to depend on it. Each failure message carries the directory, so a failing row can be identified at once. The comment on the rig also has to change, since it should now say that the program directory and the location of the help file are independent. No production code needs to change for any of this.

@@ -33,17 +33,20 @@
 const char kDir[] = "C:\\Tera Term";
 const char kHelpPath[] = "C:\\Tera Term\\teraterm.chm";
 
-// In this rig the help file exists only on request, and every existence check is recorded in
-// looked_at.
+// In this rig the program runs from directory. The file help_path, which may lie elsewhere, exists
+// only on request, and every existence check is recorded in looked_at.
 struct HelpRig {
-  explicit HelpRig(bool help_file_present) {
-    if (help_file_present) existing.insert(kHelpPath);
+  explicit HelpRig(bool help_file_present, const std::string& directory = kDir,
+                   const std::string& help_path = kHelpPath)
+      : program_dir(directory) {
+    if (help_file_present) existing.insert(help_path);
   }
   std::set<std::string> existing;
   std::vector<std::string> looked_at;
   RecordingViewer viewer;
   TScriptedPrompts prompts;
-  TTeraTermHelp help{TProgramDirectory(kDir), viewer, prompts, [this](const std::string& path) {
+  TProgramDirectory program_dir;  // declared before help, which is built from it
+  TTeraTermHelp help{program_dir, viewer, prompts, [this](const std::string& path) {
                        looked_at.push_back(path);
                        return existing.count(path) > 0;
                      }};
@@ -111,6 +114,36 @@
   EXPECT_EQ(rig.viewer.calls, std::vector<std::string>{"toc C:\\Tera Term\\teraterm.chm"});
 }
 
+TEST(TeraTermHelp, HelpFileIsFoundBesideTheProgramWhereverItRuns) {
+  struct Case {
+    const char* directory;
+    const char* help_path;
+  } cases[] = {
+      {"D:\\Tools", "D:\\Tools\\teraterm.chm"},
+      {"D:\\Tools\\", "D:\\Tools\\teraterm.chm"},
+      {"E:\\", "E:\\teraterm.chm"},
+      {"\\\\server\\share", "\\\\server\\share\\teraterm.chm"},
+  };
+  // The check, the viewer and HelpFile all get the path beside the program.
+  for (const auto& c : cases) {
+    HelpRig rig(true, c.directory, c.help_path);
+    rig.help.ShowHelpTopic(7);
+    const std::string request = std::string("context ") + c.help_path + " 7";
+    EXPECT_EQ(rig.looked_at, std::vector<std::string>{c.help_path}) << c.directory;
+    EXPECT_EQ(rig.viewer.calls, std::vector<std::string>{request}) << c.directory;
+    EXPECT_EQ(rig.help.HelpFile(), c.help_path) << c.directory;
+  }
+}
+
+TEST(TeraTermHelp, HelpFileOfAnotherDirectoryIsNotUsed) {
+  // A help file exists in kDir, but the program runs from a different directory.
+  HelpRig rig(true, "D:\\Tools");
+  rig.help.Execute();
+  EXPECT_EQ(rig.looked_at, std::vector<std::string>{"D:\\Tools\\teraterm.chm"});
+  EXPECT_TRUE(rig.viewer.calls.empty());
+  EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{kHelpFileNotFound});
+}
+
 TEST(HelpFiles, OnlyCompiledHelpFilesAreServed) {
   struct Case {
     const char* name;
@@ -146,6 +179,9 @@
   // trailing separator. Relative subpaths, drive-relative names and UNC names pass through
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(ResolveHelpFile(c.name, dir), c.resolved) << c.name;
+  // A program directory without a trailing separator gets one before the name.
+  EXPECT_EQ(ResolveHelpFile("teraterm.chm", TProgramDirectory("C:\\Apps\\Quillon")),
+            "C:\\Apps\\Quillon\\teraterm.chm");
 }
 
 TEST(HelpFiles, TopicLocationNamesAPageInsideTheFile) {
